`bench_admission --whole FOLDER` cannot cope with ordinary trouble. A damaged or password-protected PDF is meant to be merely counted as rejected, yet pdftotext failing on it ends the run after the long check and loses the figures. Failures in this mode also escape as uncaught exceptions instead of a message and exit code 1.

PDFs that the check rejects should stay in both times, without holding pdftotext past the store's conversion limits, and the summary should list those pdftotext failed on and why. A missing pdftotext should be reported before the check starts, and `--whole` without a folder should print the usage line.

The `--whole` mode contradicts itself about rejected PDFs. The comment above `runWhole` says that rejections are only counted and that pdftotext still runs on every PDF, rejected ones included. The loop that does so calls `fail` on any non-zero result of `runProcess`. The files most likely to be rejected, such as damaged or encrypted ones, are also the files on which pdftotext normally returns an error, so the mode stops on the input that its comment says it accepts.

The loss is large because of the order. The check has already converted the whole folder when the loop starts, and nothing is printed until both times are known. Take a folder with a readable `a.pdf` and a truncated `b.pdf`. At present the check admits the first and rejects the second, pdftotext returns 0 on `a.pdf` and probably 1 on `b.pdf`, and `fail` is called with "pdftotext failed on" and the path. No ratio appears.

What happens to that failure is the second fault. `fail` throws a `std::runtime_error`, and `main` calls `runWhole` before it enters its `try` block. Nothing catches the exception, so the process goes to `std::terminate` and aborts instead of printing the "bench_admission:" line and returning 1. The same happens for an empty folder, a converter problem or a missing pdftotext. The stack may not be unwound either, in which case the temporary folder stays behind.

For the second fault I move the call into the existing `try`, so that both modes share one handler. A second `try` around `runWhole` would work as well, but it would repeat the message and the exit code, and the two copies could drift apart.

For the first fault, the simplest cure would be to ignore every non-zero code, but that goes too far. If pdftotext fails on a PDF that the check admitted, the two times no longer cover the same work and the ratio misleads. A failure is therefore tolerated only for a PDF in `result.rejected`. Leaving rejected PDFs out of the pdftotext pass would be wrong too, because the check's time includes whatever it spent on them.

Even for a rejected PDF, the code has to be one that the PDF can cause. `runProcess` returns the child's exit code from 0 to 255, or a negative code of its own. A crash, a passed time limit and exhausted memory can be the document's doing, and so can a positive exit code in general. The exception is 2, which pdftotext documents as an error opening the output file. That code, and negative ones such as `kProcessNotExecutable`, point to the machine and must still end the benchmark. `pdfFault` makes this distinction and returns the reason as text, empty when the PDF is not to blame, so the decision and the wording in the summary come from one place.

Tolerating rejected files brings up a related danger. The store's conversions have a time and a memory limit, by default 120 seconds and 2 GiB, while the loop runs pdftotext without any. A PDF that the check gives up on after its time limit is probably among the rejected ones, and pdftotext could then work on it for far longer, or without end. I pass `store.conversionLimits()` on, so that a rejected PDF costs pdftotext no more than the limits allow the check.

I apply those limits to rejected PDFs only. An admitted PDF that the conversion workers finish just within the limit might take pdftotext a little longer, and holding it to the same limit would fail a run that works today. Admitted files therefore keep an empty `ProcessLimits`, which means no limit.

With `a.pdf` and `b.pdf` again, the new loop gets 0 for the first and goes on. For the second it gets 1, sees that the path was rejected, records "exit code 1" and finishes. The summary line keeps its format and reports 2 PDFs with 1 rejected. Below it comes a line saying that pdftotext failed on 1 rejected PDF, then the path with its reason, then the ratio as before. When pdftotext converts everything, the extra lines do not appear and the output has the same form as today.

One case needs a guard of its own. If pdftotext fails on every PDF, the ratio would compare the check with a series of error exits and could still say "met". Today such a folder fails at its first file, and I keep it a failure, with a message that names the folder. A folder of scans is different: pdftotext normally returns 0 on those even though they hold no text, so they still get their ratio.

Membership is tested against a `QSet` built before the timer starts, so the lookup adds next to nothing to the pdftotext time. It relies on `rejected` holding the paths exactly as they were given to the check. The type describes them as being in list order with repeats included, which fits, but the implementation should be checked on this point. The reasons are printed after the timed section for the same reason of not disturbing the figure.

pdftotext is now looked up right after the folder is read, before the check. The lookup needs nothing from the check, and finding out at the end that the program is not installed wastes the longest part of the run. The check itself may still use the workers, so a converter problem that it reports is handled where it is now.

The arguments need a small correction as well. `--whole` counts as the mode only when exactly one argument follows it, so on its own it is taken as a folder name and leads to a complaint about too few PDFs in `--whole`. I recognise it whenever it comes first and require a folder after it, so a lone `--whole` gets the usage line and exit code 2. A folder that really has this name can be given as `./--whole`. The plain form keeps its default of 3 rounds and its rule for ROUNDS.

A test would best run the program on small folders. One readable PDF with one damaged PDF should give exit code 0, a ratio and the damaged path with its reason. A folder without PDFs should give exit code 1 and a message on stderr, and a lone `--whole` should give exit code 2. With pdftotext absent from PATH, the message should come without the check having run. A PDF that the check admits but pdftotext refuses is harder to arrange; a stand-in script named pdftotext on PATH that returns 1 would cover it, provided that the check itself converts through the workers.

@@ -7,13 +7,19 @@
 // With --whole, times the check of all the folder's PDFs with an empty text store, as when a
 // user adds them all at once, against pdftotext over the same files one after another. The check
 // converts as the window does when ORVANTA_CONVERT_WORKER names the build's orvanta-convert.
+// PDFs that the check rejects count in both times. pdftotext may fail on those, and the summary
+// lists the ones it failed on; its failure on an admitted PDF ends the benchmark.
 //
 // The list holds the folder's first 200 PDFs, made up with copies in a temporary folder when
 // there are fewer. After a warm-up check of the 200, each round adds a fresh copy of the
 // folder's smallest PDF, times the check of the 201 paths, then times pdftotext on that copy.
+//
+// Exit codes: 0 when the figures were printed, whether or not the target is met; 1, with a
+// message on stderr, when the benchmark could not be carried out; 2 when the arguments are wrong.
 
 #include "base/ErrorReport.h"
 #include "documents/TextStore.h"
+#include "extract/Converter.h"
 #include "extract/ProcessRunner.h"
 #include "run/AdmissionCheck.h"
 
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -216,34 +223,101 @@
 // Ceiling for the check time divided by the time of converting every file one after another with
 // pdftotext.
 constexpr double kWholeTarget = 0.55;
-
-// The store starts empty, so the check must convert every PDF itself. Rejections are only counted
-// here, and pdftotext still runs on every PDF, rejected ones included.
+// pdftotext's exit code when it cannot open its output file, which says nothing about the PDF.
+constexpr int kTextFileNotOpened = 2;
+
+// A rejected PDF that pdftotext could not convert either, and why.
+struct PlainFailure {
+    QString pdf;
+    QString reason;
+};
+
+// Why pdftotext failed, when the PDF can be to blame for it. Empty when it cannot, as when
+// pdftotext could not be started or could not write its text.
+QString pdfFault(int code)
+{
+    switch (code) {
+    case orvanta::kProcessCrashed:
+        return QStringLiteral("crashed");
+    case orvanta::kProcessTimedOut:
+        return QStringLiteral("ran past the time limit");
+    case orvanta::kProcessOutOfMemory:
+        return QStringLiteral("ran out of memory");
+    case kTextFileNotOpened:
+        return QString();
+    default:
+        // The runner's own codes are below zero, pdftotext's exit codes are not.
+        return code > 0 ? QStringLiteral("exit code %1").arg(code) : QString();
+    }
+}
+
+// Runs pdftotext on the PDFs one after another and returns the rejected ones it failed on. Any
+// other failure ends the benchmark, because the two times would not cover the same work.
+std::vector<PlainFailure> convertOneByOne(const QString &converter, const QStringList &pdfs,
+                                          const QSet<QString> &rejected,
+                                          const orvanta::ConversionLimits &limits,
+                                          const QTemporaryDir &scratch)
+{
+    // A PDF may have been rejected because it went past a limit of the check. Without the same
+    // limits here, pdftotext could work on it without end. Admitted PDFs run without limits.
+    const orvanta::ProcessLimits checkLimits{limits.time, limits.memoryBytes};
+    std::vector<PlainFailure> failures;
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        const QString text = scratch.filePath(QStringLiteral("plain-%1.txt").arg(i));
+        const bool wasRejected = rejected.contains(pdfs[i]);
+        const int code = orvanta::runProcess(converter, {pdfs[i], text}, {}, {},
+                                             wasRejected ? checkLimits : orvanta::ProcessLimits{});
+        if (code == 0)
+            continue;
+        const QString reason = wasRejected ? pdfFault(code) : QString();
+        if (reason.isEmpty())
+            fail(QStringLiteral("pdftotext failed on %1").arg(pdfs[i]));
+        failures.push_back({pdfs[i], reason});
+    }
+    return failures;
+}
+
+// Prints nothing when pdftotext converted every PDF.
+void printPlainFailures(const std::vector<PlainFailure> &failures)
+{
+    if (failures.empty())
+        return;
+    std::printf("pdftotext failed on %lld of the rejected PDFs:\n", qlonglong(failures.size()));
+    for (const PlainFailure &failure : failures)
+        std::printf("  %s: %s\n", qPrintable(failure.pdf), qPrintable(failure.reason));
+}
+
+// The store starts empty, so the check must convert every PDF itself. Rejections do not end the
+// benchmark, and pdftotext still runs on every PDF, rejected ones included, because the check
+// spends time on those as well.
 int runWhole(const QString &folder)
 {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/admission-bench-XXXXXX"));
     if (!scratch.isValid())
         fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
     const QStringList pdfs = pdfsIn(folder);
+    // Looked up before the check, so that a missing pdftotext is reported without a long wait.
+    const QString converter = plainConverter();
     orvanta::TextStore store;
     orvanta::AdmissionCheck check(store);
     orvanta::AdmissionResult result;
     const double checked = secondsOf([&] { result = check.check(pdfs); });
     if (!result.converterProblem.isEmpty())
         fail(result.converterProblem);
-    const QString converter = plainConverter();
+    const QSet<QString> rejected(result.rejected.constBegin(), result.rejected.constEnd());
+    std::vector<PlainFailure> failures;
     const double plain = secondsOf([&] {
-        for (qsizetype i = 0; i < pdfs.size(); ++i) {
-            const QString text = scratch.filePath(QStringLiteral("plain-%1.txt").arg(i));
-            if (orvanta::runProcess(converter, {pdfs[i], text}) != 0)
-                fail(QStringLiteral("pdftotext failed on %1").arg(pdfs[i]));
-        }
+        failures = convertOneByOne(converter, pdfs, rejected, store.conversionLimits(), scratch);
     });
+    // A ratio against nothing but failed conversions would say nothing about the check.
+    if (qsizetype(failures.size()) == pdfs.size())
+        fail(QStringLiteral("pdftotext failed on every PDF in %1").arg(folder));
     // For example, a check taking 5.5 s against 10 s of pdftotext gives 0.55, which meets the
     // target.
     const double ratio = checked / plain;
     std::printf("check of %lld PDFs (%lld rejected): %.3f s; pdftotext one by one: %.3f s\n",
                 qlonglong(pdfs.size()), qlonglong(result.rejected.size()), checked, plain);
+    printPlainFailures(failures);
     std::printf("ratio %.3f   target at most %.2f   %s\n", ratio, kWholeTarget,
                 ratio <= kWholeTarget ? "met" : "MISSED");
     return 0;
@@ -277,19 +351,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // --whole is only recognised as the first of exactly two arguments after the program name.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--whole"))
-        return runWhole(arguments[2]);
+    // --whole is only recognised as the first argument, and a folder has to follow it. A folder
+    // that has this very name can be given as ./--whole.
+    const bool whole = arguments.size() > 1 && arguments[1] == QLatin1String("--whole");
+    const qsizetype fewest = whole ? 3 : 2;
     bool roundsOk = true;
     // ROUNDS must be a whole number of at least 1. Text such as "abc" clears roundsOk and leads to
     // the usage line with exit code 2.
-    const int rounds = arguments.size() > 2 ? arguments[2].toInt(&roundsOk) : 3;
-    if (arguments.size() < 2 || arguments.size() > 3 || !roundsOk || rounds < 1) {
+    const int rounds = !whole && arguments.size() > 2 ? arguments[2].toInt(&roundsOk) : 3;
+    if (arguments.size() < fewest || arguments.size() > 3 || !roundsOk || rounds < 1) {
         std::fprintf(stderr, "usage: bench_admission FOLDER [ROUNDS] | --whole FOLDER\n");
         return 2;
     }
     try {
-        return run(arguments[1], rounds);
+        // Both modes report their failures by throwing, so both have to run in here.
+        return whole ? runWhole(arguments[2]) : run(arguments[1], rounds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_admission: %s\n", error.what());
         return 1;
